The video original tests work with one inspected video, so they do not show that the engine keeps two inspected videos apart. The refusal table tries an id that was never inspected, but not the id or path of a different inspected video. We also want it shown that two originals can be validated side by side, each with its own digest, and that inspecting or changing one leaves the other valid. If these were mixed up, an original could be accepted on the strength of another file. The engine's behaviour stays as it is.

The fixture offers one usable original, `video`, with one `content`. In the validation test, the refusal rows start from a call that has just succeeded for that video and vary one argument at a time. The wrong id is the text "NOT-INSPECTED", and the two wrong paths are other spellings that lead to the same file. These rows show that an unknown id and a different path text are refused. They do not show what happens when the id or the path is a real one that belongs to another inspected video.

That case matters because the engine's scan state holds findings by id, a set of inspected ids and a map of validated digests by id. These containers are made for several videos, and a mistake between entries shows up only when there are at least two of them. Suppose validation checks that the id is inspected and that the path belongs to some inspected finding, but not that both belong to the same finding. With one video in the state, every present row still gets its expected text.

A concrete input makes this clear. Take the second video's id with the path of `clip.MOV` and the digest of `content`. The present table has no such row, so a validation with that mistake would accept the call and no row would notice. With the new row the expected answer is "Original changed or is not the inspected video", while an accepted call makes `verdict` return an empty string, and the row fails. The opposite crossing uses the first id with the second path and the first digest. If the path were not compared, hashing the second file would probably give the mismatch text, so expecting `kVideoChanged` tells the two refusals apart.

For the second original I add `other_video` and `other_content` to the fixture. The content is 200,003 bytes, the same length as `content`, but it is filled with 'w' instead of 'v'. Equal length means that the size cannot separate the two files, so a digest check has to look at the bytes. I only declare the path and the text there, and the tests that need the file write it themselves. That way tests with a single video keep the same folder. The `.mp4` extension is one that inspection accepts.

In the refusal test, the second video is inspected after the first validation has succeeded, and it is not validated itself. The rows therefore still differ from the successful call in one argument. The loop already checks that the earlier digest for `id` stays after each refusal. I add the matching check that no refusal records a digest for `other_id`, because a crossed call could write its result under the wrong key. The comment about "the two path rows" has to change as well, since a third path row now leads to a different file.

The crossed rows cover refusals only, so I also want a separate test for the successful course. It inspects both videos and expects two different ids, two findings and both ids in the inspected set. It then validates each video with its own digest and reads both entries back. Offering the first digest for the second video has to give `kMismatch`, because id and path hold there and only the content differs.

The same test then pins down independence over time. Inspecting the first video again has to drop its own digest and keep the second one. A careless clearing of the whole map would pass with a single video but fails here. After that, one byte is appended to the first file. Its validation is refused as changed, while the second video still validates and gives an empty verdict.

I considered adding the second video to the fixture's `SetUp` and to the test about repeated inspection. Tests that count findings or events gain nothing from an extra video, and a separate test says more plainly what is being proved. Nothing in the engine needs to change. These expectations rest on the state being kept per id, which its declared types suggest, and on inspection adding to that state rather than resetting it, which still has to be confirmed by running the tests.

@@ -91,6 +91,10 @@
     // The upper-case extension is deliberate input: inspection has to accept it and keep the
     // name's letter case in the title.
     const std::string video = dir / "Movies/clip.MOV";
+    // A second original for the tests that need two; they write it themselves. It is as long as
+    // the first, so only its bytes give it another digest.
+    const std::string other_content = std::string(200'000, 'w') + "end";
+    const std::string other_video = dir / "Movies/other.mp4";
 };
 
 TEST_F(VideoOriginals, OnlyAnOrdinaryVideoFileIsInspected) {
@@ -189,9 +193,14 @@
     EXPECT_EQ(engine.scan_state.validated_original_digests.at(id), digest);
 
     stdfs::create_directory_symlink(dir / "Movies", dir / "Linked");
+    // Inspected but never validated: its id and path are real ones that belong to another finding.
+    write_file(other_video, other_content);
+    const auto other = engine.inspect_video(other_video);
+    ASSERT_TRUE(other) << other.error().description();
+    const std::string other_id = id_of(other);
     // Each row changes one argument of a call that just succeeded. Dropping one of 64 digits
-    // leaves 63, while 63 letters plus "g" has the right length but a bad digit. The two path rows
-    // lead to the same file, which shows that the path is compared as text.
+    // leaves 63, while 63 letters plus "g" has the right length but a bad digit. The "Linked" and
+    // "./" paths lead to the same file, which shows that the path is compared as text.
     const struct {
         const char* name;
         std::string id, path, digest;
@@ -200,6 +209,8 @@
         {"63 digits", id, video, digest.substr(1), kVideoChanged},
         {"not hex", id, video, std::string(63, 'a') + "g", kVideoChanged},
         {"unknown id", "NOT-INSPECTED", video, digest, kVideoChanged},
+        {"the id of another video", other_id, video, digest, kVideoChanged},
+        {"the path of another video", id, other_video, digest, kVideoChanged},
         {"another text for the same file", id, dir / "Linked/clip.MOV", digest, kVideoChanged},
         {"a path that is not standard", id, dir / "Movies/./clip.MOV", digest, kVideoChanged},
         {"other content", id, video, sha256_of("other"), kMismatch},
@@ -208,7 +219,38 @@
         EXPECT_EQ(verdict(engine.validate_compression_original(c.id, c.path, c.digest, "J")), c.expected) << c.name;
         // Unlike a new inspection, a refused validation does not erase the digest recorded before.
         EXPECT_EQ(engine.scan_state.validated_original_digests.at(id), digest) << c.name << ": the earlier digest stays";
+        EXPECT_FALSE(engine.scan_state.validated_original_digests.contains(other_id)) << c.name;
     }
+}
+
+// Findings and digests are kept by id, so what happens to one video must not reach the other.
+TEST_F(VideoOriginals, TwoOriginalsAreValidatedSideBySide) {
+    write_file(other_video, other_content);
+    const auto first = engine.inspect_video(video);
+    ASSERT_TRUE(first) << first.error().description();
+    const auto second = engine.inspect_video(other_video);
+    ASSERT_TRUE(second) << second.error().description();
+    const std::string id = id_of(first), other_id = id_of(second);
+    ASSERT_NE(id, other_id);
+    EXPECT_EQ(engine.scan_state.findings.size(), 2u);
+    EXPECT_EQ(engine.scan_state.inspected_original_ids, (TextSet{id, other_id}));
+
+    const std::string digest = sha256_of(content), other_digest = sha256_of(other_content);
+    ASSERT_EQ(verdict(engine.validate_compression_original(id, video, digest, "")), "");
+    ASSERT_EQ(verdict(engine.validate_compression_original(other_id, other_video, other_digest, "")), "");
+    EXPECT_EQ(verdict(engine.validate_compression_original(other_id, other_video, digest, "")), kMismatch);
+    EXPECT_EQ(engine.scan_state.validated_original_digests.at(id), digest);
+    EXPECT_EQ(engine.scan_state.validated_original_digests.at(other_id), other_digest);
+
+    // Only the video inspected again loses its digest.
+    ASSERT_TRUE(engine.inspect_video(video));
+    EXPECT_FALSE(engine.scan_state.validated_original_digests.contains(id));
+    EXPECT_EQ(engine.scan_state.validated_original_digests.at(other_id), other_digest);
+
+    // Only the video that changed on disk is refused.
+    std::ofstream(video, std::ios::app) << "!";
+    EXPECT_EQ(verdict(engine.validate_compression_original(id, video, digest, "")), kVideoChanged);
+    EXPECT_EQ(verdict(engine.validate_compression_original(other_id, other_video, other_digest, "")), "");
 }
 
 TEST_F(VideoOriginals, AnOriginalChangedSinceItsInspectionIsRefused) {
